When an application has already finished but the loader has not yet handled its close, loader_stop can still signal it and report LoaderStatusErrorNoSignalHandler. A stop in that state should succeed, because the application is ending anyway, and custom signals should come back as not handled.

on_stop and on_send_custom_signal both use running() to decide whether there is an application to signal. By the comment above on_stop, the slot stays occupied until AppClosed arrives, so there is a period in which the application's entry function has returned while loader->app.thread still points at its thread. In that period both handlers call vuxo_thread_signal on a thread whose code is finished. That function runs the signal callback in the caller's thread and returns false when none is set. An application that frees its event loop before returning has no callback left, so the stop is reported as refused. An application that leaves its own callback set gets it called with a context that may already be gone.

The thread's state separates the two situations, so I add a small predicate, ending(), that is true for VuxoThreadStateStopping and VuxoThreadStateStopped. VuxoThreadStateStarting has to count as alive, since a signal may arrive just after the start. I don't put this check into running(), because the name and the application id are meant to remain available while the thread ends. For the stop I choose LoaderStatusOk over LoaderStatusErrorAppNotRunning: the slot is still occupied, and a caller told that nothing runs could start another application at once and be refused. Ok already means that the application ends on its own and that a start may have to wait. The desktop and the loader's CLI both switch on this status, so the choice matters to them.

Take an application in VuxoThreadStateStopping with no signal callback. Today vuxo_thread_signal returns false and loader_stop gives LoaderStatusErrorNoSignalHandler, which is 4; with the new check the signal is skipped and the result is LoaderStatusOk, which is 0. If the same application is in VuxoThreadStateStopped, still has a callback that returns true and is sent VuxoSignalAboutToExit, the custom signal gives true today and gives false afterwards, without the callback being called. An application in VuxoThreadStateRunning is signalled as before in both handlers.

ending() reads the thread, so it must come after running(), which excludes the lock marker and the empty slot. The application can still finish between the state check and the signal; closing that gap would need cooperation from the thread layer. A test should hold back the handling of AppClosed after an application returns, then expect Ok from the stop, false from a custom signal and no call of the application's callback. It should also confirm that a running application without a callback still gives LoaderStatusErrorNoSignalHandler.

@@ -135,15 +135,23 @@
     *m->result.status = LoaderStatusOk;
 }
 
-// Only asks. An Ok status means that the signal was handled; the slot stays occupied until
-// AppClosed arrives, so a start right after a successful stop can still be refused.
+// The application's code has returned, but its AppClosed is not handled yet. Its signal callback
+// may refer to things that are gone, so it gets no more signals. Call only while running() holds.
+bool ending(const Loader* loader) {
+    const VuxoThreadState state = vuxo_thread_get_state(loader->app.thread);
+    return state == VuxoThreadStateStopping || state == VuxoThreadStateStopped;
+}
+
+// Only asks. An Ok status means that the signal was handled or that the application is ending
+// already; the slot stays occupied until AppClosed arrives, so a start right after a successful
+// stop can still be refused.
 void on_stop(Loader* loader, LoaderMessage* m) {
     if(!running(loader)) {
         *m->result.status = LoaderStatusErrorAppNotRunning;
         return;
     }
-    const bool handled = vuxo_thread_signal(loader->app.thread, VuxoSignalExit, nullptr);
-    *m->result.status = handled ? LoaderStatusOk : LoaderStatusErrorNoSignalHandler;
+    const bool accepted = ending(loader) || vuxo_thread_signal(loader->app.thread, VuxoSignalExit, nullptr);
+    *m->result.status = accepted ? LoaderStatusOk : LoaderStatusErrorNoSignalHandler;
 }
 
 void on_app_closed(Loader* loader, LoaderMessage*) {
@@ -188,11 +196,11 @@
     if(running(loader)) vuxo_string_set_str(m->application_name, running_name(loader));
 }
 
-// The && keeps the lock marker from being signalled as a thread. False means either that nothing
-// runs or that the signal was not handled.
+// running comes first and keeps the lock marker from being used as a thread. False means that
+// nothing runs, that the application is ending already or that the signal was not handled.
 void on_send_custom_signal(Loader* loader, LoaderMessage* m) {
-    *m->result.value =
-        running(loader) && vuxo_thread_signal(loader->app.thread, m->custom_signal.signal, m->custom_signal.arg);
+    *m->result.value = running(loader) && !ending(loader) &&
+                       vuxo_thread_signal(loader->app.thread, m->custom_signal.signal, m->custom_signal.arg);
 }
 
 // Ownership is decided by application id, not by thread, so any thread carrying the id may set the
